Importing a picture by path fails whenever the extension does not match the content. A JPEG saved as "photo.png" is handed to the PNG reader and refused, although the program can read JPEG. Such misnamed files are common, and the user only learns that the import failed.

When a file with a known extension begins with the signature of a BMP, JPEG, PNG or PSD picture, it should be read as that kind, with resolution and unsupported content reported by that kind's reader. Files without a recognised signature should still go by their extension, and unknown extensions should still be refused unopened.

The path entry works as the opening comment says: it picks a reader by the extension alone, opens the file and passes it to the stream entry. In `ImportImageFile` the same `kind` that decides whether the file is opened at all also goes straight into `ImportImageStream`. Nothing looks at the file in between, so a wrong extension means a wrong reader, and the result is null like any other failure.

Take "photo.png" whose first bytes are FF D8 FF E0. Today `kind` is `Png`, so the PNG reader gets JPEG data and the import ends in null. With the new check the first eight bytes are read, FF D8 FF matches the JPEG signature, and `ImportImageStream` gets `Jpeg`. A second example is "scan.jpg" that begins with the bytes 42 4D, which is "BM". It goes to the JPEG reader today and will go to the BMP reader. A correctly named PNG gives `Png` from both sources, so it takes the same route as before.

I keep the extension as the first gate. The header promises that an unknown extension gives null without the file being opened, and the line that returns null for `None` stands before the call that opens the file. Dropping that gate would turn every path into a file access and would change a documented result. The content therefore only chooses among the known kinds, after the extension has let the file in.

Another way would be to try the reader of the extension first and then the others when it fails. I decide against that because null stands for every failure: a damaged PNG would be run through three more readers for nothing, and a later reader could write to `unsupported` about content that is not its own. Checking a few leading bytes costs one short read and gives one definite reader. I also leave `ImportImageStream` to trust the kind it is given, since its callers name the kind explicitly and some of them are tests and the fuzz target.

The signatures go into a small table beside `LowerExtension`. PNG has the longest one with eight bytes, so eight bytes are read. None of the four is the beginning of another, so the order of the table has no influence. The BMP signature is only two bytes and therefore weak, but the risk is small: a file that starts with "BM" is not a valid JPEG, PNG or PSD, so a false match should only affect files that fail anyway.

Short files and the stream position need care. `ReadExact` fails when fewer than eight bytes are left and then leaves the position where it was, so a tiny file falls back to its extension and its reader refuses it as it probably does now. After a successful read the position must return to the start, because the readers probably expect the picture at the current position. If that seek fails, the helper returns `None` rather than letting a reader begin eight bytes into the file. `ImportImageStream` should answer `None` with null, which I still have to confirm.

Callers need no change. The document open code passes `resolution` and `unsupported`, and both now come from the reader that fits the content. A JPEG with an unsupported precision named ".png" can therefore be named properly in the message. `ImportPsdPreview` is a separate entry, and I leave it going by extension. The opening comment has to change, because "by the extension alone" will no longer be true.

A test should write a small JPEG under a ".png" name and a BMP under a ".jpg" name, and expect a raster of the right size from `ImportImageFile`, with the dpi of the picture. It should also pin that a valid picture named ".txt" still gives null, that a correctly named file still loads, and that a file of fewer than eight bytes gives null. A file with a known extension and no recognised signature should still reach the reader its extension names.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture file or stream into a new 32-bit raster. The path entry picks a reader by the
- * extension alone, opens the file and passes it to the stream entry, which decodes into a
- * temporary bitmap and copies that through ConvertTo32. The PSD preview ends in the same
+ * Turns a picture file or stream into a new 32-bit raster. The path entry opens only a file with
+ * a known extension and picks the reader by the file's first bytes, or by the extension when they
+ * name no kind. It passes the file to the stream entry, which decodes into a temporary bitmap and
+ * copies that through ConvertTo32. The PSD preview goes by the extension, ends in the same
  * conversion but has its own reader. Nothing is shared between calls, and a null result stands for
  * every failure, whatever its cause.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files/image_library.h"
 #include "files/psd_reader.h"
@@ -28,6 +30,36 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The bytes that a file of the kind begins with.
+struct TPictureSignature {
+  std::string_view Bytes;
+  TImageFileKind Kind;
+};
+// No signature is the beginning of another, so their order does not matter.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", TImageFileKind::Png},
+    {"\xFF\xD8\xFF", TImageFileKind::Jpeg},
+    {"8BPS", TImageFileKind::Psd},
+    {"BM", TImageFileKind::Bmp},
+};
+// The length of the longest signature, PNG's.
+constexpr int64_t kPictureSignatureBytes = 8;
+
+// The kind named by the bytes at the stream's position, or fallback when they name none or too few
+// are left. The position stays where it was for the reader that follows; None when it cannot be
+// put back.
+TImageFileKind KindByContent(TStream& stream, TImageFileKind fallback) {
+  const int64_t start = stream.Position();
+  char head[kPictureSignatureBytes];
+  // A failed read consumes nothing, so there is no position to restore.
+  if (!stream.ReadExact(head, kPictureSignatureBytes)) return fallback;
+  if (!stream.SetPosition(start)) return TImageFileKind::None;
+  const std::string_view bytes(head, sizeof head);
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (bytes.starts_with(signature.Bytes)) return signature.Kind;
+  return fallback;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
   if (kind == TImageFileKind::None) return nullptr;
   std::unique_ptr<TFileStream> file = SafeCreateFileStream(path, fmOpenRead | fmShareDenyWrite);
   if (!file) return nullptr;
-  return ImportImageStream(*file, kind, resolution, unsupported);
+  // The content goes before the extension, so that a JPEG named "photo.png" is still read.
+  const TImageFileKind contentKind = KindByContent(*file, kind);
+  return ImportImageStream(*file, contentKind, resolution, unsupported);
 }
 
 std::unique_ptr<TMTC> ImportPsdPreview(const std::string& path, TRasterSize& size) {
